When the library round trip fails, its message is hard to read. The written file appears as one unbroken quoted string, so a line number in the parser's complaint cannot be looked up. When the two writings differ, both appear whole and only a byte offset says where to look. Lay out the written files in these failure messages line by line with line numbers, and for differing writings also name the line and quote it from both. Messages about differing attribute values or raw texts should end with the byte, counted from 0, where they part; their present wording stays. Which inputs pass must not change.

The purpose of this check is to tell someone what went wrong between reading and writing, so its messages are its user interface. There are three failure messages in CheckLibraryRoundTrip: the written file is refused, it is read back differently, or it is written again differently. All three pass complete file images to Shown, which returns one quoted literal. That is honest about every byte, but it ignores that the content is a file with lines.

The refused case shows the cost best. The message joins error.what() with the whole written file. The XML model's header says that a parse error states what is wrong and where, and the exception carries a line and a column. The reader is told a line, then gets a string in which line ends are only \x0D\x0A escapes among other escapes. Finding line 40 means counting escapes by hand.

Take a small written file with the three lines <films>, an indented <film/> and </films>, each ending in CR LF. Today the message ends in "<films>\x0D\x0A  <film/>\x0D\x0A</films>\x0D\x0A" on a single row. With the new layout, "it reads" is followed by three rows: 1: "<films>\x0D\x0A", then 2: "  <film/>\x0D\x0A", then 3: "</films>\x0D\x0A". For three lines this is a convenience, and for a few hundred it decides whether the message is usable.

I keep the line ends inside the quoted rows on purpose. The writer promises CR LF, and a lone line feed or a missing final line end is exactly the kind of fault this check exists to find. If the rows dropped their terminators, two different files could look the same in the message. So SplitLines includes the line feed in each line, and joining its pieces gives back the input.

A tempting alternative is to print only an excerpt of the file. I decide against it because a failing input may come from a fuzzer or a mutation, and the written form is then the main evidence. In the read-back case in particular, the difference is described by a path in the document and not by a file position, so there is no reliable point to centre an excerpt on. Showing the whole file in numbered rows loses nothing that today's message holds.

The third message has a different weakness. It reports the byte index from std::mismatch, then prints both writings in full, one after the other. The index cannot be used directly on the output, because Shown expands some bytes into several characters. Here the position is known exactly, so the message can name the line and quote that line from both writings before the full listings.

Suppose the second writing of the small file had <film /> where the first had <film/>. The first line takes 9 bytes including its line end, and the two writings then share two spaces and <film, so the first difference is at byte 16. Today the message says "written again differently from byte 16: " and prints the two full strings. Under the new lines it says byte 16 in line 2, quotes "  <film />\x0D\x0A" instead of "  <film/>\x0D\x0A", and then lists the second and the first writing in numbered rows.

One line number serves both writings. Everything before the first differing byte is equal in the two, so the number of line feeds before it is equal as well, and so is the start of the line. LineNumberAt therefore needs only the first writing, while LineAt is called on each of them because the rest of the line may differ.

The prefix case needs care. If one writing is a prefix of the other, the mismatch index equals the length of the shorter one, which is one past its last byte. LineAt accepts that: substr allows a start equal to the size, and find from that position returns npos, so the result is the unfinished last line, or an empty view when the shorter writing ends in a line feed. That is quoted as "", which correctly says that nothing stands there.

An empty file image has no lines, so a plain loop over them would leave the sentence hanging after "reads". I do not expect WriteXml to produce one, since a document always has a root, but this is the code that should report a broken writer clearly. ShownLines therefore falls back to the quoted empty literal for empty input. Line numbers are padded to the width of the largest one, so that the quoted text starts in the same column in every row.

The same need for a position exists one level down. When two attribute values or raw texts differ, both are quoted in full, and a long comment with one changed blank forces a comparison by eye. Adding the first differing byte settles that. An expected value "abcd" against an actual "abXd" today ends with "abXd" instead of "abcd"; the new message continues with ", differing from byte 2". For "abc" against "abcd" the byte is 3, the length of the shorter one. The index counts bytes and not characters of the quoted form, and the helper's comment says so.

I append this part and leave the existing wording as it is. An existing test of FirstDocumentDifference looks for an expected piece of text inside the message, and a suffix keeps every such piece intact. Names get no position, because they are normally short enough to compare at a glance. Equal documents never reach these returns, so the empty result for them stays.

The byte search is now needed in three messages, so it moves into FirstDifferentByte, and the comment that explains the prefix case moves with it. The conditions that decide whether a difference is recorded are the same as before, so Accepted and Holds give the same answers for any input; only the text in Difference changes. The comment at the top of the file also needs to describe the numbered rows, because the messages now contain real line breaks between them.

A test can pin the suffix through FirstDocumentDifference with two documents that differ in one value, once in the middle and once with one value a prefix of the other. The numbered layout appears only when the reader and writer disagree, so a correct program gives no direct way to provoke it. One thing still has to be checked: the rows break after each line feed, and the parser probably counts lines the same way, but a lone carriage return in a raw text is where the two could disagree.

@@ -4,7 +4,10 @@
  * CompareNodes and CompareLists recurse into each other, and every comparer returns the first
  * difference as a message naming the path to it, or an empty string when it finds none.
  * CheckLibraryRoundTrip uses that comparison between the first and second reading, then compares
- * the two writings byte for byte. Shown renders every byte in those messages readably.
+ * the two writings byte for byte. Shown renders every byte in those messages readably, and
+ * ShownLines lays a whole written file out in numbered rows, one per line of the file, so that a
+ * line number in a message can be looked up. Differing values, raw texts and writings are reported
+ * with the index of the first byte in which they differ.
  */
 #include "library/LibraryRoundTrip.h"
 
@@ -39,6 +42,61 @@
   return out + "\"";
 }
 
+// The index of the first byte in which the two differ: "abc" against "abd" gives 2. When one is a
+// prefix of the other, it is the length of the shorter one. It counts bytes, not the characters
+// that Shown makes of them.
+std::size_t FirstDifferentByte(std::string_view expected, std::string_view actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return std::size_t(parted.first - expected.begin());
+}
+
+// The end of a message that has quoted two unequal strings in full.
+std::string DifferingFrom(std::string_view expected, std::string_view actual) {
+  return ", differing from byte " + std::to_string(FirstDifferentByte(expected, actual));
+}
+
+// The number, counted from 1, of the line that holds the byte at this index.
+std::size_t LineNumberAt(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  return std::size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The line that holds the byte at this index, its line feed included. The index may be the length
+// of the bytes; the line is then the unfinished last one, empty after a final line feed.
+std::string_view LineAt(std::string_view bytes, std::size_t at) {
+  const std::size_t before = bytes.substr(0, at).rfind('\n');
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t feed = bytes.find('\n', at);
+  return feed == std::string_view::npos ? bytes.substr(start) : bytes.substr(start, feed + 1 - start);
+}
+
+// The bytes cut after every line feed; joined again, the pieces give the same bytes.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t feed = bytes.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    lines.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A whole file for the end of a message: every line on a row of its own, with its number and as
+// Shown renders it, e.g. `  2: "</films>\x0D\x0A"`. The line ends stay in the quotes because a
+// wrong one may be the very fault. The numbers are padded to the same width.
+std::string ShownLines(std::string_view bytes) {
+  if (bytes.empty()) return " " + Shown(bytes);
+  const std::vector<std::string_view> lines = SplitLines(bytes);
+  const std::size_t width = std::to_string(lines.size()).size();
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    out += "\n  " + std::string(width - number.size(), ' ') + number + ": " + Shown(lines[i]);
+  }
+  return out;
+}
+
 const char* KindName(TXmlNodeKind kind) {
   switch (kind) {
     case TXmlNodeKind::Element: return "element";
@@ -65,7 +123,7 @@
       return at + ": name " + Shown(actual[i].Name) + " instead of " + Shown(expected[i].Name);
     if (expected[i].Value != actual[i].Value)
       return at + " " + Shown(expected[i].Name) + ": value " + Shown(actual[i].Value) + " instead of " +
-             Shown(expected[i].Value);
+             Shown(expected[i].Value) + DifferingFrom(expected[i].Value, actual[i].Value);
   }
   if (expected.size() != actual.size())
     return where + ": " + std::to_string(actual.size()) + " attributes instead of " + std::to_string(expected.size());
@@ -97,7 +155,8 @@
     return where + ": name " + Shown(actual.Name) + " instead of " + Shown(expected.Name);
   const std::string here = expected.IsElement() ? where + " <" + expected.Name + ">" : where;
   if (expected.Raw != actual.Raw)
-    return here + ": " + KindName(expected.Kind) + " " + Shown(actual.Raw) + " instead of " + Shown(expected.Raw);
+    return here + ": " + KindName(expected.Kind) + " " + Shown(actual.Raw) + " instead of " + Shown(expected.Raw) +
+           DifferingFrom(expected.Raw, actual.Raw);
   std::string difference = CompareAttributes(here, expected.Attributes, actual.Attributes);
   if (!difference.empty()) return difference;
   return CompareLists(here + "/children", expected.Children, actual.Children);
@@ -128,26 +187,26 @@
   try {
     reread = ParseXml(written);
   } catch (const EXmlParseError& error) {
-    check.Difference = std::string("the written file is refused: ") + error.what() + "; it reads " + Shown(written);
+    check.Difference = std::string("the written file is refused: ") + error.what() + "; it reads" + ShownLines(written);
     return check;
   }
   check.Difference = FirstDocumentDifference(read, reread);
   // operator== catches any difference in fields that FirstDocumentDifference does not look at.
   if (check.Difference.empty() && !(read == reread)) check.Difference = "the documents differ";
   if (!check.Difference.empty()) {
-    check.Difference = "read back differently: " + check.Difference + "; the written file reads " + Shown(written);
+    check.Difference = "read back differently: " + check.Difference + "; the written file reads" + ShownLines(written);
     return check;
   }
   // Equal documents must be written alike: this catches whatever the writer
   // uses that the comparison above does not look at.
   const std::string rewritten = WriteXml(reread);
   if (rewritten != written) {
-    // The index of the first differing byte: "abc" against "abd" gives 2; when written is a prefix
-    // of rewritten, mismatch stops at written.end() and the index is written's length.
-    const std::size_t at = std::size_t(
-        std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first - written.begin());
-    check.Difference = "written again differently from byte " + std::to_string(at) + ": " + Shown(rewritten) +
-                       " instead of " + Shown(written);
+    // Both writings are equal before this byte, so it lies in the line of the same number in each.
+    const std::size_t at = FirstDifferentByte(written, rewritten);
+    check.Difference = "written again differently from byte " + std::to_string(at) + " in line " +
+                       std::to_string(LineNumberAt(written, at)) + ": " + Shown(LineAt(rewritten, at)) +
+                       " instead of " + Shown(LineAt(written, at)) + "; the second writing reads" +
+                       ShownLines(rewritten) + "\nthe first writing reads" + ShownLines(written);
   }
   return check;
 }
